The option dialog tests leave gaps that a user could fall into. Cancel in the level dialog is checked for ZIP alone, the non-ZIP rows never start at the lowest level, and the level test does not check that a stored level loads again. Please cover Cancel for each level format and both slider ends. Check that saved levels, LZH choices and 7z settings come back on the next run, and that CAB can return from LZX to MSZIP. Also check that showOptionDialogFor opens the right dialog for a target format, or none. The existing checks must stay.

These tests play the user against modal dialogs, and most of them stop at the moment OK writes its value. That shows the number leaves the dialog. It does not show that the number is of any use afterwards, when settings are loaded and the dialog opens again. A mismatch between the writing side and the loading side would pass unnoticed, and to the user it would look like a setting that refuses to stick.

The level table is the first place I look at. Its non-ZIP rows start at 9, 3, 9 and 2, and the only slider moves among them go to positions 0 and 4. No non-ZIP row starts at level 1, and none moves the slider to its upper end, position 8. Those formats store the position plus one, so the ends of the range are where an offset mistake would show.

I therefore want rows that begin or finish at an end. A GZIP row starting at level 1 must show position 0, and moving it to 8 must store 9. A BGA row starting at 1 and confirmed untouched must store 1. For ZIP there is no offset, so starting at 9 shows position 9 and moving to 0 stores 0. The expected values follow from the mapping the existing rows already use.

The end of that loop compares the context field and the registry value with the expected level. I extend it by overwriting the field with UNSET and calling loadSettings. With the GZIP row above, the present checks would stop after seeing 9 in both places. With the extra step, tarLevel goes from 9 to -12345 and must come back as 9. Overwriting the field first matters, because otherwise a load that skipped the field would still leave 9 there.

Next comes Cancel. The present test sets the target to ZIP, puts zipLevel at 6, moves the slider to 2, cancels, and expects -1, an unchanged 6 and no "Zip-Level" value. The same dialog serves TAR-GZ, TAR-BZ2, BZA and GZA, which work on other fields and other value names. A Cancel path that leaked tarLevel or bgaLevel would not be caught by the ZIP case.

I turn this into a table over the five formats and keep the ZIP case as its first row with the same level, move and expectations. For a format whose position is the level minus one, a leaked move to position 2 would turn 6 into 3, so the field comparison catches it. No reset is needed between rows, because a correct Cancel stores nothing, and a leaked "Tar-Level" from one row should make a later check fail too.

For the LZH dialog, the radio ids are also the stored values. I start from LH7 with WINSFX32M and walk through four pairs: LH6 with WINSFX32, LH5 with WINSFXM, LH0 with WINSFX, and LH0 with DOSSFX. After each OK the two context fields are overwritten and loaded again, and the dialog is opened a second time. In the first round, the registry must hold 1014 and 1019, and the second opening must have exactly those two radios checked.

Exactly is the important word there. Asking whether one expected radio is checked would miss a second one that is checked by mistake. A small helper collects the ids of all checked controls from a snapshot into a std::set, so one comparison covers the whole dialog. A set also keeps the order of controls in the dialog from mattering.

The CAB tests already describe checking LZX as taking effect at once. The opposite direction deserves its own case. With cabMode 1 and cabLevel 21, the dialog should open with LZX checked and the slider at 21. Checking MSZIP should then disable the five level controls and set cabMode to 0 while the dialog is still open. I copy cabMode inside the script, before OK is clicked, because reading it afterwards could not tell an immediate change from one made by OK.

That CAB case finishes with OK, expects "Cab-Mode" to be 0, loads the settings and opens the dialog once more, where MSZIP must be the only checked control. I do not assert what happens to "Cab-Level" here. Whether OK stores a level while the level controls are disabled still has to be checked, and a test should not guess at it.

In the 7z dialog, sevenZipOptions packs the level into bits 0-15, with 0x10000 for header compression and 0x20000 for solid, while the self-extractor comes from "7Zip-SfxMode". Setting one flag without the other matters, because two swapped flags look right whenever both are on or both are off. For 0x20002 with mode 3, the dialog must show level index 2 with only IDC_7Z_SOLID and IDC_7Z_SFX_UPX checked. After OK and a fresh load, the options must be 0x20002 again. I compare the packed value instead of the raw flag values, since the number stored for a flag that is on is an internal detail.

The last case concerns showOptionDialogFor, which the conversion dialog presumably relies on to choose among these dialogs. Its contract is one dialog for LZH, ZIP, TAR-GZ, TAR-BZ2, BZA, GZA, CAB and 7z, and false when a format has none. I wait for each dialog by caption and press OK. For TAR, GCA and YZ1 I run a driver with an empty script, so a dialog that opens anyway is dismissed and makes finish() fail, and the test does not hang.

Opening a dialog under a script, calling finish() and keeping the result would otherwise be repeated in each case, so I put that into one helper taking the show function and the script. It uses EXPECT_TRUE because a function returning INT_PTR cannot contain an ASSERT. Where a case dereferences a control it checks the pointer first, so a timed-out script gives a failure and not a crash. The existing tests with their own drivers can stay as they are.

I considered seeding the registry by hand and only checking what the dialogs display. That would be shorter, but it would leave the agreement between OK and loadSettings unproven, and that agreement is the main thing these cases are meant to pin down. Going through the real OK, then the real load, then the real dialog costs more window openings, yet each step is one a user actually takes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "support/drop_context.h"
 #include "support/dialog_driver.h"
@@ -40,6 +42,25 @@
 
 int trackbarMin(const SeenWindow& w) {
     return static_cast<int>(SendMessageW(GetDlgItem(w.hwnd, IDC_LEVEL_SLIDER), TBM_GETRANGEMIN, 0, 0));
+}
+
+// The ids of all controls that were checked in a snapshot. Comparing the whole set also catches a
+// second radio that is checked by mistake.
+std::set<int> checkedIds(const SeenWindow& w) {
+    std::set<int> ids;
+    for (const SeenControl& c : w.controls) {
+        if (c.checked == BST_CHECKED) ids.insert(c.id);
+    }
+    return ids;
+}
+
+// Opens a dialog while the script plays the user, and returns the dialog's own result. A script
+// that did not get through is a failure here.
+INT_PTR play(INT_PTR (*show)(HWND), DialogDriver::Script script) {
+    DialogDriver driver(std::move(script));
+    const INT_PTR result = show(nullptr);
+    EXPECT_TRUE(driver.finish());
+    return result;
 }
 
 // The buffer starts zeroed, so if CB_GETLBTEXT fails for an index with no item, the result is an
@@ -89,6 +110,12 @@
         {FMT_TARBZ2, &ConverterContext::tarLevel, 3, "BZIP2圧縮レベルの指定", 8, 2, "1", false, 0, "Tar-Level", 1, "option_level_tarbz2"},
         {FMT_BZA, &ConverterContext::bgaLevel, 9, "BGA 圧縮レベルの指定", 8, 8, "1", false, 4, "Bga-Level", 5, "option_level_bga"},
         {FMT_GZA, &ConverterContext::bgaLevel, 2, "BGA 圧縮レベルの指定", 8, 1, "1", false, -1, "Bga-Level", 2, nullptr},
+        // Starting or finishing at an end of the slider.
+        {FMT_ZIP, &ConverterContext::zipLevel, 9, "ZIP圧縮レベルの指定", 9, 9, "0", true, 0, "Zip-Level", 0, nullptr},
+        {FMT_TARGZ, &ConverterContext::tarLevel, 1, "GZIP圧縮レベルの指定", 8, 0, "1", false, 8, "Tar-Level", 9, nullptr},
+        {FMT_TARBZ2, &ConverterContext::tarLevel, 9, "BZIP2圧縮レベルの指定", 8, 8, "1", false, 4, "Tar-Level", 5, nullptr},
+        {FMT_BZA, &ConverterContext::bgaLevel, 1, "BGA 圧縮レベルの指定", 8, 0, "1", false, -1, "Bga-Level", 1, nullptr},
+        {FMT_GZA, &ConverterContext::bgaLevel, 9, "BGA 圧縮レベルの指定", 8, 8, "1", false, 0, "Bga-Level", 1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -128,23 +155,41 @@
         // OK writes the chosen level both to the context field and to the registry value.
         EXPECT_EQ(ctx.*c.field, c.storedValue);
         EXPECT_EQ(stored(c.valueName), c.storedValue);
+        // The next run loads the same level into a context that does not hold it yet.
+        ctx.*c.field = UNSET;
+        loadSettings(ctx);
+        EXPECT_EQ(ctx.*c.field, c.storedValue);
     }
 }
 
 // The slider is moved before Cancel, so an unchanged context and an absent registry value show
 // that Cancel discards the move.
 TEST_F(OptionDialogs, CancelWritesNothing) {
-    ctx.formats = FMT_ZIP;
-    ctx.zipLevel = 6;
-    DialogDriver driver([&](DialogDriver& d) {
-        SeenWindow w = d.waitFor("ZIP圧縮レベルの指定");
-        d.setTrackbar(w, IDC_LEVEL_SLIDER, 2);
-        d.click(w, IDCANCEL);
-    });
-    EXPECT_EQ(showLevelOptions(nullptr), -1);
-    ASSERT_TRUE(driver.finish());
-    EXPECT_EQ(ctx.zipLevel, 6);
-    EXPECT_EQ(stored("Zip-Level"), UNSET);
+    const struct {
+        ArchiveFormat target;
+        int ConverterContext::*field;
+        const char* caption;
+        const char* valueName;
+    } cases[] = {
+        {FMT_ZIP, &ConverterContext::zipLevel, "ZIP圧縮レベルの指定", "Zip-Level"},
+        {FMT_TARGZ, &ConverterContext::tarLevel, "GZIP圧縮レベルの指定", "Tar-Level"},
+        {FMT_TARBZ2, &ConverterContext::tarLevel, "BZIP2圧縮レベルの指定", "Tar-Level"},
+        {FMT_BZA, &ConverterContext::bgaLevel, "BGA 圧縮レベルの指定", "Bga-Level"},
+        {FMT_GZA, &ConverterContext::bgaLevel, "BGA 圧縮レベルの指定", "Bga-Level"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        ctx.formats = c.target;
+        ctx.*c.field = 6;
+        const INT_PTR result = play(showLevelOptions, [&](DialogDriver& d) {
+            SeenWindow w = d.waitFor(c.caption);
+            d.setTrackbar(w, IDC_LEVEL_SLIDER, 2);
+            d.click(w, IDCANCEL);
+        });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(ctx.*c.field, 6);
+        EXPECT_EQ(stored(c.valueName), UNSET);
+    }
 }
 
 // The radio control ids double as the stored values. The starting values 1015 and 1021 check lh7
@@ -182,6 +227,35 @@
     EXPECT_EQ(ctx.lhSfxMode, 1017);
     EXPECT_EQ(stored("lh-type"), 1012);
     EXPECT_EQ(stored("lhSFX-Mode"), 1017);
+}
+
+// Each round picks a method and a self-extractor and presses OK, then loads the settings as the
+// next run does. The dialog opened after that must have exactly the picked pair checked.
+TEST_F(OptionDialogs, LzhChoiceIsShownByTheNextRun) {
+    ctx.lhType = IDC_LZH_LH7;
+    ctx.lhSfxMode = IDC_LZH_WINSFX32M;
+    const std::pair<int, int> rounds[] = {
+        {IDC_LZH_LH6, IDC_LZH_WINSFX32}, {IDC_LZH_LH5, IDC_LZH_WINSFXM},
+        {IDC_LZH_LH0, IDC_LZH_WINSFX},   {IDC_LZH_LH0, IDC_LZH_DOSSFX}};
+    for (const auto& r : rounds) {
+        const INT_PTR result = play(showLzhOptions, [&](DialogDriver& d) {
+            SeenWindow w = d.waitFor("LZH書庫の圧縮時設定");
+            d.setCheck(w, r.first, true);
+            d.setCheck(w, r.second, true);
+            d.click(w, IDOK);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(stored("lh-type"), r.first);
+        EXPECT_EQ(stored("lhSFX-Mode"), r.second);
+        ctx.lhType = ctx.lhSfxMode = UNSET;
+        loadSettings(ctx);
+        SeenWindow reopened;
+        play(showLzhOptions, [&](DialogDriver& d) {
+            reopened = d.waitFor("LZH書庫の圧縮時設定");
+            d.click(reopened, IDCANCEL);
+        });
+        EXPECT_EQ(checkedIds(reopened), (std::set<int>{r.first, r.second}));
+    }
 }
 
 // Checking LZX takes effect at once: the level controls become enabled and ctx.cabMode becomes 1
@@ -232,6 +306,39 @@
     EXPECT_EQ(stored("Cab-Level"), 18);
     EXPECT_EQ(stored("Cab-Mode"), 1);
     EXPECT_EQ(ctx.cabLevel, 18);
+}
+
+// The way back from LZX: checking MSZIP disables the level controls while the dialog is still open,
+// and after OK the next run opens with MSZIP.
+TEST_F(OptionDialogs, CabReturnsFromLzxToMszip) {
+    ctx.cabMode = 1;
+    ctx.cabLevel = 21;
+    SeenWindow before, after, reopened;
+    int position = 0, modeWhileOpen = UNSET;
+    const INT_PTR result = play(showCabOptions, [&](DialogDriver& d) {
+        before = d.waitFor("CAB圧縮形式(レベル)の指定");
+        position = trackbarPosition(before);
+        d.setCheck(before, IDC_CAB_MSZIP, true);
+        after = d.read(before.hwnd);
+        modeWhileOpen = ctx.cabMode;
+        d.click(before, IDOK);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(checkedIds(before), std::set<int>{IDC_CAB_LZX});
+    EXPECT_EQ(position, 21);
+    for (int id : {IDC_CAB_SPEED, IDC_CAB_RATIO, IDC_CAB_LOW, IDC_CAB_HIGH, IDC_LEVEL_SLIDER}) {
+        ASSERT_NE(after.control(id), nullptr) << id;
+        EXPECT_FALSE(after.control(id)->enabled) << id;
+    }
+    EXPECT_EQ(modeWhileOpen, 0);
+    EXPECT_EQ(stored("Cab-Mode"), 0);
+    ctx.cabMode = 1;
+    loadSettings(ctx);
+    play(showCabOptions, [&](DialogDriver& d) {
+        reopened = d.waitFor("CAB圧縮形式(レベル)の指定");
+        d.click(reopened, IDCANCEL);
+    });
+    EXPECT_EQ(checkedIds(reopened), std::set<int>{IDC_CAB_MSZIP});
 }
 
 // The level combo lists three entries with index 1 preselected. Clearing both checkboxes and
@@ -266,6 +373,39 @@
     EXPECT_EQ(stored("7Zip-HeadComp"), 0);
     EXPECT_EQ(stored("7Zip-SolidMode"), 0);
     EXPECT_EQ(stored("7Zip-SfxMode"), 1);
+}
+
+// The level and the two flags come from the context, the self-extractor from the registry. OK
+// without a change keeps them all, and the next run loads the same options.
+TEST_F(OptionDialogs, SevenZipShowsAndKeepsEachSetting) {
+    const struct {
+        uint32_t options;   // bits 0-15 level, 0x10000 header compression, 0x20000 solid
+        int sfxMode;
+        std::set<int> checked;
+    } cases[] = {
+        {0x00000, 1, {IDC_7Z_SFX_CONSOLE}},
+        {0x10001, 2, {IDC_7Z_HEADER, IDC_7Z_SFX_WINDOWS}},
+        {0x20002, 3, {IDC_7Z_SOLID, IDC_7Z_SFX_UPX}},
+    };
+    for (const auto& c : cases) {
+        ctx.sevenZipOptions = c.options;
+        writeDword("option", "7Zip-SfxMode", c.sfxMode);
+        SeenWindow shown;
+        int level = -1;
+        const INT_PTR result = play(show7zOptions, [&](DialogDriver& d) {
+            shown = d.waitFor("7Z 圧縮時デフォルトの設定");
+            level = static_cast<int>(SendMessageW(GetDlgItem(shown.hwnd, IDC_7Z_LEVEL), CB_GETCURSEL, 0, 0));
+            d.click(shown, IDOK);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(level, static_cast<int>(c.options & 0xFFFF));
+        EXPECT_EQ(checkedIds(shown), c.checked) << c.options;
+        EXPECT_EQ(ctx.sevenZipOptions, c.options);
+        EXPECT_EQ(stored("7Zip-SfxMode"), c.sfxMode);
+        ctx.sevenZipOptions = 0xFFFF;
+        loadSettings(ctx);
+        EXPECT_EQ(ctx.sevenZipOptions, c.options);
+    }
 }
 
 // Values that name nothing in a dialog (set in the context without going
@@ -305,3 +445,30 @@
         {"7Zip-Level", 1}, {"7Zip-SfxMode", 2}, {"lh-type", 1013}, {"lhSFX-Mode", 1019}};
     for (const auto& v : values) EXPECT_EQ(stored(v.first), v.second) << v.first;
 }
+
+// The caption tells which dialog a target format opened. A format without options opens nothing: the
+// empty script meets no window, so any dialog would make finish() fail.
+TEST_F(OptionDialogs, TargetFormatPicksItsDialog) {
+    const std::pair<ArchiveFormat, const char*> cases[] = {
+        {FMT_LZH, "LZH書庫の圧縮時設定"},
+        {FMT_ZIP, "ZIP圧縮レベルの指定"},
+        {FMT_TARGZ, "GZIP圧縮レベルの指定"},
+        {FMT_TARBZ2, "BZIP2圧縮レベルの指定"},
+        {FMT_BZA, "BGA 圧縮レベルの指定"},
+        {FMT_GZA, "BGA 圧縮レベルの指定"},
+        {FMT_CAB, "CAB圧縮形式(レベル)の指定"},
+        {FMT_7Z, "7Z 圧縮時デフォルトの設定"},
+    };
+    for (const auto& c : cases) {
+        ctx.formats = c.first;
+        DialogDriver driver([&](DialogDriver& d) { d.click(d.waitFor(c.second), IDOK); });
+        EXPECT_TRUE(showOptionDialogFor(nullptr, c.first)) << c.second;
+        ASSERT_TRUE(driver.finish()) << c.second;
+    }
+    for (ArchiveFormat target : {FMT_TAR, FMT_GCA, FMT_YZ1}) {
+        ctx.formats = target;
+        DialogDriver driver([](DialogDriver&) {});
+        EXPECT_FALSE(showOptionDialogFor(nullptr, target)) << target;
+        EXPECT_TRUE(driver.finish()) << target;
+    }
+}
